The driver tests for the card tool open the driver's channel by hand and close it on their last line. When a check fails before that, the channel stays open with the card locked, and descriptors opened on a tree can leak in the same way. Everything these tests open should be closed however a test ends, and a refused lock or interrupt enable should say what failed. The tests should also pin down what follows a close: the next driver can lock the card, finds its registers as they were left, and counts interrupts from its own enable.

The two tests that talk to the driver get a raw HANDLE from OpenDriver, pass it to RegisterCard and Call, and call CloseHandle as their final statement. That is correct only when the test reaches its end. The ASSERT macros return from the test body at once, so every ASSERT placed between OpenDriver and CloseHandle is an exit that skips the close.

Take a lock that is refused. RegisterCard returns a record whose hCard is still 0, ASSERT_NE(reg.hCard, 0u) fails, and the test returns with the channel open. The interrupt test has a further exit of the same sort: if fEnableOk is not 1 after DRV_CODE_IRQ_ON, it returns with the card locked as well. Closing a channel is what makes the device release what the channel held, so in these cases nothing releases it until the process ends.

Each test has its own temporary directory, so a leaked lock probably does not collide with the next test's card. It still leaves a mapping and an open channel on a tree whose directory is about to be removed, and that is a poor state in which to start the next driver test. The failure text is thin too: it compares hCard with 0 and does not say which card was refused.

The descriptors have a milder form of the same problem. In the test with the full FIFO, reader is a plain int closed much later, so a failing ASSERT_GE on writer leaks it. The Registers class does close its descriptor in its destructor, but it can also be copied, in which case two objects would close the same number, and after a failed open it calls close on -1.

I want ownership to live in objects, because a destructor runs on every way out of a test body. For descriptors the program already has mx::posix::UniqueFd, and driver/sysroot.h includes it on Linux, so a second owner type in this file would be a duplicate. Registers can hold one as its member and needs no destructor of its own. It also stops being copyable, which suits an object that owns an open file.

For the driver I prefer a small class, DriverSession, to a bare handle wrapper. A wrapper would close the channel, but each test would still have to set the sysroot first, carry two records around and remember to switch the interrupt off. Those steps have a fixed order, and the order is exactly what an early return breaks. Adding CloseHandle before each possible failure would be worse, since every new ASSERT would need the same care.

The sysroot has to be set before the channel is opened and should be restored only after it is closed. Member order gives both: ScopedSysroot is declared ahead of the handle, so it is constructed first, and the destructor body closes the channel before any member is destroyed. The class cannot be copied, because ScopedSysroot cannot be.

Lock keeps the sequence the card access layer uses, which is to ask for the resources and then send them back with the lock request. It returns an AssertionResult, so one ASSERT_TRUE covers both former checks, the valid handle and the non-zero hCard. With hCard left at 0 for 0000:01:08.0, the message becomes "the driver did not lock 0000:01:08.0", and the channel is closed as the test returns. It also tests the result of ParsePciAddress, which RegisterCard dereferences unchecked today, so an address such as "1:8" becomes a readable failure instead of undefined behaviour.

EnableInterrupt does the same for fEnableOk and reports the value it found. Only after a successful enable does the destructor send DRV_CODE_IRQ_OFF, and it does so before CloseHandle, in the order the interrupt test follows now. I keep that fact in a separate bool and do not read fEnableOk again later, because the same record goes through every wait and the driver may write to it.

WaitForInterrupt returns the record by value, so fStopped and dwCounter can be checked from one wait. It should be called only after the tool has raised something, because it may otherwise wait for an interrupt that never comes. Both existing waits already follow a run of irq, so they keep their meaning: the counter is 3 after the first and 4 after the second.

With a scope that ends a session, it becomes easy to test what comes after a driver. In one new test a first session writes 0x60, 0x2a and 0x6f to offsets 0x004, 0x200 and 0x118 and then ends. A second session must be able to lock the same card, which shows that the first has let it go, and must read the three values back. A write of 0x55 through resource0 must then appear in the second session's mapping, since the driver and the file are two views of the same registers.

The other new test follows interrupts across two drivers. The first enables and hears 2, so its counter is 2. With no driver present one more is raised, and the tool has to say that nobody has the interrupt enabled. The second driver enables and 4 are raised. The tool's total is then 2 + 1 + 4 = 7, while the second driver's counter must be 4, because what was raised before its enable is not its own. The interrupt test already establishes that rule for interrupts raised before any driver came.

I leave out a check that a second channel is refused while the first still holds the card. That depends on how the lock behaves between two channels of one process, which would have to be looked up in the driver service first. I also do not claim that a close alone, without DRV_CODE_IRQ_OFF, ends delivery, because the session always switches the interrupt off first.

None of the present checks goes away. The multiplexer and pin values the program writes are the same, show still runs while the card is locked, and the interrupt totals are compared as before. The comment at the top of the tests says that the driver tests set the sysroot themselves. That stops being true, so it has to describe the new rule of ownership instead.

@@ -16,6 +16,7 @@
 #include "child_process.h"
 #include "driver/pci_regions.h"
 #include "driver/pci_scan.h"
+#include "mx/posix/unique_fd.h"
 #include "temp_tree.h"
 #include "tools/vcard_tree.h"
 
@@ -28,7 +29,8 @@
 // files it leaves in a temporary tree. The usual path is to create a tree, change it, then run
 // show or irq and search the text. Changes go in by three ways: straight into a card's resource0,
 // through the driver channel, or by replacing files of the tree. The tree has to exist before its
-// registers are opened, and the driver tests set the sysroot before they open the channel.
+// registers are opened or a driver session starts on it. What a test opens, a descriptor or the
+// driver's channel, belongs to an object that closes it, so a failed ASSERT leaves nothing open.
 ProgramResult Vcard(std::vector<std::string> args) {
   args.insert(args.begin(), MUXAPHON_VCARD);
   return RunProgram(args);
@@ -55,17 +57,16 @@
  public:
   // A failed open leaves -1 here and shows up later, as a failed expectation in Read or Write.
   explicit Registers(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
-  // The object owns the descriptor, so a temporary such as Registers(path).Write(...) has closed
-  // the file again before the next run of the tool starts.
-  ~Registers() { ::close(m_fd); }
+  // The descriptor closes with the object, so a temporary such as Registers(path).Write(...) has
+  // closed the file again before the next run of the tool starts.
   std::uint32_t Read(off_t offset) const {
     std::uint32_t value = 0;
     // An EXPECT, since ASSERT cannot be used in a function that returns a value. If nothing could
     // be read, the caller gets 0 besides the failure.
-    EXPECT_EQ(::pread(m_fd, &value, 4, offset), 4);
+    EXPECT_EQ(::pread(m_fd.get(), &value, 4, offset), 4);
     return value;
   }
-  void Write(off_t offset, std::uint32_t value) { EXPECT_EQ(::pwrite(m_fd, &value, 4, offset), 4); }
+  void Write(off_t offset, std::uint32_t value) { EXPECT_EQ(::pwrite(m_fd.get(), &value, 4, offset), 4); }
   // What card control does: read-modify-write of the three registers.
   void SelectInput(int row, int source) {
     // ROW indexes the profile table unchecked and must lie below CARD_PROFILE_COUNT.
@@ -89,42 +90,90 @@
   }
 
  private:
-  int m_fd;
+  mx::posix::UniqueFd m_fd;
 };
 
-// The driver's channel, opened as the card access layer opens it.
-HANDLE OpenDriver() {
-  // The caller closes the handle, and compares it with INVALID_HANDLE_VALUE before the first call.
-  return CreateFileA("\\\\.\\WINDRVR.vxd", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED, nullptr);
-}
-
-// The record is passed as the input buffer, yet the driver's answer is read from it too, so it
-// must be a modifiable object of the exact type for CODE. The call's own result is not kept;
-// callers judge success by fields such as hCard or fEnableOk.
-template <typename Record>
-void Call(HANDLE channel, DWORD code, Record& record) {
-  DWORD returned = 0;
-  DeviceIoControl(channel, code, &record, sizeof record, nullptr, 0, &returned, nullptr);
-}
-
-// Registers the card at ADDRESS as the card access layer does: its resources, then the lock.
-DRV_REGISTRATION_REC RegisterCard(HANDLE channel, const std::string& address) {
-  DRV_CARD_INFO_REC info;
-  std::memset(&info, 0, sizeof info);
-  // ADDRESS must be a well-formed PCI address, because the parse result is dereferenced without a
-  // test.
-  info.pciSlot = mx::driver::LocationOf(*mx::driver::ParsePciAddress(address));
-  Call(channel, DRV_CODE_GET_RESOURCES, info);
-  DRV_REGISTRATION_REC reg;
-  // Starting from zero lets a caller tell a refused lock by hCard still being 0.
-  std::memset(&reg, 0, sizeof reg);
-  // The lock request carries the resources just reported. After the lock, the tests take the
-  // register mapping from Item[0] and the interrupt handle from Item[1].
-  reg.Card = info.Card;
-  Call(channel, DRV_CODE_LOCK_CARD, reg);
-  return reg;
-}
+// A program that uses the driver on one tree: the channel, opened as the card access layer opens
+// it, and one card locked through it. The end of the object switches the interrupt off, closes the
+// channel, which releases the card, and only then restores the sysroot.
+class DriverSession {
+ public:
+  explicit DriverSession(const std::string& tree)
+      : m_sysroot(tree),
+        m_channel(CreateFileA("\\\\.\\WINDRVR.vxd", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {
+    // Starting from zero lets Lock tell a refusal by hCard still being 0.
+    std::memset(&m_card, 0, sizeof m_card);
+    std::memset(&m_interrupt, 0, sizeof m_interrupt);
+  }
+  ~DriverSession() {
+    // The interrupt is switched off while the channel it was enabled on is still open.
+    if (m_enabled) Call(DRV_CODE_IRQ_OFF, m_interrupt);
+    if (m_channel != INVALID_HANDLE_VALUE) CloseHandle(m_channel);
+  }
+
+  // Registers the card at ADDRESS as the card access layer does: its resources, then the lock. To
+  // be called once, and to succeed before any of the functions below is used.
+  ::testing::AssertionResult Lock(const std::string& address) {
+    if (m_channel == INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << "the driver's channel did not open";
+    }
+    const auto parsed = mx::driver::ParsePciAddress(address);
+    if (!parsed) return ::testing::AssertionFailure() << "not a PCI address: " << address;
+    DRV_CARD_INFO_REC info;
+    std::memset(&info, 0, sizeof info);
+    info.pciSlot = mx::driver::LocationOf(*parsed);
+    Call(DRV_CODE_GET_RESOURCES, info);
+    // The lock request carries the resources just reported. After the lock, Item[0] has the
+    // register mapping and Item[1] the interrupt handle.
+    m_card.Card = info.Card;
+    Call(DRV_CODE_LOCK_CARD, m_card);
+    if (m_card.hCard == 0) return ::testing::AssertionFailure() << "the driver did not lock " << address;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The card's registers through the driver's mapping. The pointer counts 32-bit words, so byte
+  // offsets are divided by 4: 0x200 becomes index 128.
+  std::uint32_t Read(std::size_t offset) const { return Mapped()[offset / 4]; }
+  void Write(std::size_t offset, std::uint32_t value) { Mapped()[offset / 4] = value; }
+
+  ::testing::AssertionResult EnableInterrupt() {
+    m_interrupt.hInterrupt = m_card.Card.Item[1].I.Int.hInterrupt;
+    Call(DRV_CODE_IRQ_ON, m_interrupt);
+    m_enabled = m_interrupt.fEnableOk == 1u;
+    if (!m_enabled) {
+      return ::testing::AssertionFailure() << "the interrupt is not enabled: fEnableOk " << m_interrupt.fEnableOk;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // To be called only after the tool has raised an interrupt, or it may wait for one that never
+  // comes.
+  DRV_INTERRUPT_REC WaitForInterrupt() {
+    Call(DRV_CODE_IRQ_WAIT, m_interrupt);
+    return m_interrupt;
+  }
+
+ private:
+  // The record is passed as the input buffer, yet the driver's answer is read from it too, so it
+  // must be a modifiable object of the exact type for CODE. The call's own result is not kept;
+  // success is judged by fields such as hCard or fEnableOk.
+  template <typename Record>
+  void Call(DWORD code, Record& record) {
+    DWORD returned = 0;
+    DeviceIoControl(m_channel, code, &record, sizeof record, nullptr, 0, &returned, nullptr);
+  }
+  // Volatile makes the compiler carry out each access, in order, on the mapped registers.
+  volatile std::uint32_t* Mapped() const {
+    return reinterpret_cast<volatile std::uint32_t*>(m_card.Card.Item[0].I.Mem.dwUserAddr);
+  }
+
+  // Declared before the channel, so that it is set when the channel opens.
+  ScopedSysroot m_sysroot;
+  HANDLE m_channel;
+  DRV_REGISTRATION_REC m_card;
+  DRV_INTERRUPT_REC m_interrupt;
+  bool m_enabled = false;
+};
 
 // The lines "show" printed for one card, from its slot line to the next card's.
 std::string BlockOf(const std::string& out, const std::string& slot) {
@@ -411,25 +460,40 @@
 
 TEST_F(VcardToolTest, ProgramWritesThroughTheDriverAndShowSeesItWhileTheCardIsHeld) {
   ASSERT_EQ(Vcard({"create", tree(), "878"}).exitCode, 0);
-  // Set before the channel is opened, so that the driver works on this test's tree.
-  ScopedSysroot sysroot(tree());
-  HANDLE channel = OpenDriver();
-  ASSERT_NE(channel, INVALID_HANDLE_VALUE);
-  DRV_REGISTRATION_REC reg = RegisterCard(channel, "0000:01:08.0");
-  ASSERT_NE(reg.hCard, 0u);
-  // Volatile makes the compiler carry out each store, in this order, on the mapped registers.
-  auto* registers = reinterpret_cast<volatile std::uint32_t*>(reg.Card.Item[0].I.Mem.dwUserAddr);
-  // The pointer counts 32-bit words, so byte offsets are divided by 4: 0x200 becomes index 128.
-  registers[0x004 / 4] = 0x60;  // Hauppauge BT848, Video1
-  registers[0x200 / 4] = 0x2a;
-  registers[0x118 / 4] = 0x6f;
+  DriverSession driver(tree());
+  ASSERT_TRUE(driver.Lock("0000:01:08.0"));
+  // What the program writes for the model and the source expected below.
+  driver.Write(0x004, 0x60);
+  driver.Write(0x200, 0x2a);
+  driver.Write(0x118, 0x6f);
 
   ProgramResult run = Vcard({"show", tree()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(StatesOf(run.out, "Hauppauge BT848"), "Video1") << run.out;
-  // Closed only after show has run, so the tool reads the tree while the driver still has the card
+  // The session ends only here, so the tool has read the tree while the driver still had the card
   // locked.
-  CloseHandle(channel);
+}
+
+// The registers belong to the card and not to the driver that wrote them.
+TEST_F(VcardToolTest, TheNextDriverFindsTheCardFreeAndItsRegistersAsTheLastOneLeftThem) {
+  ASSERT_EQ(Vcard({"create", tree(), "878"}).exitCode, 0);
+  const std::string card = "0000:01:08.0";
+  {
+    DriverSession first(tree());
+    ASSERT_TRUE(first.Lock(card));
+    first.Write(0x004, 0x60);
+    first.Write(0x200, 0x2a);
+    first.Write(0x118, 0x6f);
+  }
+  DriverSession next(tree());
+  ASSERT_TRUE(next.Lock(card)) << "the first session has ended and holds nothing";
+  EXPECT_EQ(next.Read(0x004), 0x60u);
+  EXPECT_EQ(next.Read(0x200), 0x2au);
+  EXPECT_EQ(next.Read(0x118), 0x6fu);
+
+  // The other way round, a change made in resource0 shows in the mapping of a held card.
+  Registers(Device(card) + "/resource0").Write(0x200, 0x55);
+  EXPECT_EQ(next.Read(0x200), 0x55u);
 }
 
 TEST_F(VcardToolTest, IrqRaisesInterruptsThatAWaitingDriverSees) {
@@ -442,31 +506,23 @@
   EXPECT_EQ(unheard.exitCode, 0) << unheard.err;
   EXPECT_NE(unheard.out.find("nobody has the interrupt enabled"), std::string::npos) << unheard.out;
 
-  ScopedSysroot sysroot(tree());
-  HANDLE channel = OpenDriver();
-  ASSERT_NE(channel, INVALID_HANDLE_VALUE);
-  DRV_REGISTRATION_REC reg = RegisterCard(channel, second);
-  ASSERT_NE(reg.hCard, 0u);
-  DRV_INTERRUPT_REC irq;
-  std::memset(&irq, 0, sizeof irq);
-  irq.hInterrupt = reg.Card.Item[1].I.Int.hInterrupt;
-  Call(channel, DRV_CODE_IRQ_ON, irq);
-  ASSERT_EQ(irq.fEnableOk, 1u);
+  DriverSession driver(tree());
+  ASSERT_TRUE(driver.Lock(second));
+  ASSERT_TRUE(driver.EnableInterrupt());
 
   ProgramResult first = Vcard({"irq", tree(), "0000:01:09.0", "3"});
   EXPECT_EQ(first.exitCode, 0) << first.err;
   // The total belongs to the card and outlives a run of the tool: 2 from the first run and 3 from
   // this one.
   EXPECT_NE(first.out.find("raised 3 interrupts, 5 in all"), std::string::npos) << first.out;
-  Call(channel, DRV_CODE_IRQ_WAIT, irq);
-  EXPECT_EQ(irq.fStopped, 0u);
-  EXPECT_EQ(irq.dwCounter, 3u) << "the two raised before the enable are not reported";
+  const DRV_INTERRUPT_REC heard = driver.WaitForInterrupt();
+  EXPECT_EQ(heard.fStopped, 0u);
+  EXPECT_EQ(heard.dwCounter, 3u) << "the two raised before the enable are not reported";
 
   // Without a count the tool raises one interrupt.
   EXPECT_EQ(Vcard({"irq", tree(), second}).exitCode, 0);
-  Call(channel, DRV_CODE_IRQ_WAIT, irq);
   // The counter runs on from the enable and is not reset by a wait: 3 and 1 make 4.
-  EXPECT_EQ(irq.dwCounter, 4u);
+  EXPECT_EQ(driver.WaitForInterrupt().dwCounter, 4u);
 
   ProgramResult shown = Vcard({"show", tree()});
   // 2, 3 and 1 interrupts for this card; the other card's count stays at 0.
@@ -476,9 +532,33 @@
   EXPECT_NE(Vcard({"irq", tree(), "01:1f.0"}).exitCode, 0) << "no such card";
   EXPECT_NE(Vcard({"irq", tree(), second, "many"}).exitCode, 0);
   EXPECT_NE(Vcard({"irq", m_dir.path() + "/nothing"}).exitCode, 0);
-  // The interrupt is switched off while the channel it was enabled on is still open.
-  Call(channel, DRV_CODE_IRQ_OFF, irq);
-  CloseHandle(channel);
+}
+
+// The card's total runs on through every driver, while each driver counts from its own enable.
+TEST_F(VcardToolTest, IrqIsHeardByEachDriverOnlyWhileItsSessionLasts) {
+  ASSERT_EQ(Vcard({"create", tree(), "878"}).exitCode, 0);
+  const std::string card = "0000:01:08.0";
+  {
+    DriverSession first(tree());
+    ASSERT_TRUE(first.Lock(card));
+    ASSERT_TRUE(first.EnableInterrupt());
+    ProgramResult heard = Vcard({"irq", tree(), card, "2"});
+    ASSERT_EQ(heard.exitCode, 0) << heard.err;
+    EXPECT_EQ(heard.out.find("nobody has the interrupt enabled"), std::string::npos) << heard.out;
+    EXPECT_EQ(first.WaitForInterrupt().dwCounter, 2u);
+  }
+  ProgramResult unheard = Vcard({"irq", tree(), card});
+  EXPECT_EQ(unheard.exitCode, 0) << unheard.err;
+  EXPECT_NE(unheard.out.find("nobody has the interrupt enabled"), std::string::npos) << unheard.out;
+
+  DriverSession next(tree());
+  ASSERT_TRUE(next.Lock(card));
+  ASSERT_TRUE(next.EnableInterrupt());
+  ProgramResult again = Vcard({"irq", tree(), card, "4"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // 2 for the first driver, 1 for nobody and 4 for this one.
+  EXPECT_NE(again.out.find("raised 4 interrupts, 7 in all"), std::string::npos) << again.out;
+  EXPECT_EQ(next.WaitForInterrupt().dwCounter, 4u) << "the three raised before its enable are not reported";
 }
 
 // The tool under a watchdog: a run that hangs ends after LIMIT seconds with timeout's 124.
@@ -588,19 +668,18 @@
   ASSERT_EQ(Vcard({"create", tree(), "878"}).exitCode, 0);
   const std::string node = tree() + "/dev/uio0";
   // A reader that holds the interrupt FIFO open and never reads it, and a FIFO already full.
-  const int reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  mx::posix::UniqueFd reader(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // The reader must be open first, since a non-blocking open of a FIFO for writing fails while
   // nobody reads it.
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(reader.valid());
   {
-    const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const mx::posix::UniqueFd writer(::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
     const std::uint32_t count = 0;
     // Four-byte writes to a FIFO go in whole or not at all. The loop ends when the non-blocking
     // write finds no room, and the tool's next interrupt then cannot fit.
-    while (::write(writer, &count, sizeof count) == sizeof count) {
+    while (::write(writer.get(), &count, sizeof count) == sizeof count) {
     }
-    ::close(writer);
   }
   // Both children run at once, so one can find the other still raising. The limit of 30 seconds
   // leaves time for both to give up by themselves.
@@ -608,7 +687,7 @@
   ChildProcess second({"/usr/bin/timeout", "-s", "KILL", "30", MUXAPHON_VCARD, "irq", tree(), "1"});
   ProgramResult one = first.Finish();
   ProgramResult two = second.Finish();
-  ::close(reader);
+  reader.Reset();
   for (const ProgramResult* run : {&one, &two}) {
     ASSERT_NE(run->exitCode, kKilledByWatchdog) << "hung";
     EXPECT_EQ(run->exitCode, 1) << run->out << run->err;
